When a host run fails or leaves a truncated WAV file, several end-to-end tests go on to read samples that are not there, because they check only the channel count or only the length. Where bits or finiteness are judged, the failure does not say which sample is wrong. The non-finite input test can also accept a bad sample at the wrong place. Please have each test confirm the full size of what it reads first, treat a missing file as empty audio, and name the first offending sample when a comparison or finiteness check fails.

These tests judge WAV files that another process writes, so the most likely way for them to go wrong is that the file is missing, short or has the wrong number of channels. runCommand gives an exit code of -1 when the host cannot start, and it kills the process group at the deadline. In both cases there may be no usable output file. The checks that come after a render should therefore expect such a file and fail clearly.

The first weak point is read(). It passes file.createInputStream().release() straight to createReaderFor. For a file that does not exist, createInputStream() gives a null pointer, so the WAV format is asked to read from a null stream. The check of reader against nullptr comes only after that call, and the reader probably uses the stream as soon as it is built. A missing file could then bring down the test process, although the comment promises an empty buffer.

I want read() to look at the stream first and return an empty buffer when there is none. The alternative is a check for the file in render(), but read() also loads the input files that the tests write, and its comment already describes the empty result. Keeping the behaviour there makes that description true for both uses.

The second weak point is that the size checks are partial. MonoAndStereoLayoutsRun checks the channel count but not the length, and VaryingBlockSizesUpToTheAnnouncedMaximumRun checks the length but not the channel count. DefaultsGiveAModulatedOutput only compares the lengths of wet and dry with each other, so two empty buffers satisfy it. TheSameRenderInTwoRunsGivesTheSameBits checks the channels of first and never those of second.

A concrete case is the 1 -> 1 layout with a file that holds 30000 samples in place of 48000. Today the channel check passes, and allFinite passes because the samples that exist are finite. The level check then asks for 24000 samples starting at 24000, which runs 18000 samples past the end of the buffer. With the full size checked first, the test stops with "expected 1 channels of 48000 samples, got 1 of 30000".

I prefer one helper that takes both numbers over a pair of ASSERT_EQ lines in each test. The present code shows how easily one line of such a pair is left out, and a single call with two arguments cannot be half written. The helper returns a testing::AssertionResult, so the test can still use ASSERT_TRUE and stop, and the message carries both sizes. An ASSERT_* inside a helper would only leave the helper.

The expected sizes follow from what the tests already rely on. The noise render of two seconds is required to have 96000 samples, so one second is 48000 and three seconds are 144000. The sine render in the two-run test is required to have two channels without asking for a layout, and the block-size test already measures the level of two channels. None of these numbers demands anything new of the plug-in.

The third weak point is the diagnosis. allFinite returns a plain bool, so a failure says only that it was false. The two memcmp comparisons cover a whole channel at once, so a failure names the channel and nothing more. For audio, the position is the most useful clue: a difference at sample 0 suggests latency or start-up state, while one in the middle suggests a block boundary or an event in the signal.

I therefore want allFinite to return an AssertionResult that gives the number of non-finite samples and the channel, index and value of the first one. A second helper should compare two buffers bit by bit and report in the same way. It should check the size itself before touching any sample, so the comparison of second with first is safe even when second has only one channel. Both helpers walk through channel 0 before channel 1, so "first" means first in that order.

The comparison has to stay on bits and not on values. The non-finite test compares buffers that contain NaN, and NaN never equals itself, so a comparison by value would fail on an unchanged bad frame. Calling memcmp on one float at a time keeps the meaning of the present whole-channel call and gives the index as well. MixZeroGivesTheInputBack can use the same helper, which makes its check slightly stricter, because 0 and -0 have different bits. Its dry path is meant to return the input untouched, so that is the right demand.

The non-finite test has a real gap of its own. It counts the non-finite samples over both channels, expects 2, and then looks only at channel 0 of the bad frame. Suppose that a render has NaN in channel 0 at 48000 and again at 50000, while channel 1 is clean. The count is 2 and channel 0 is non-finite at the bad frame, so both checks pass, although a bad value has leaked into a later frame. Only the Mix=0 comparison would catch it, and that does not run for Mix=100.

If allFinite accepts one frame to leave out, the test can state exactly what it means. Every sample outside frame 48000 must be finite, and both channels must be non-finite at that frame. In the example above, the first check fails with "1 non-finite samples, the first in channel 0 at 50000", and the second fails for channel 1. Together the two checks imply the count of 2, so nothing is lost when the counting loop goes. The default for the extra parameter is -1, which matches no index, so the other calls judge all samples as before.

The same test checks that the bad value survived the input file, but only in channel 0. I would check the size of input and then both channels, because the output is now judged in both. The comment on Feedback=50 also needs to change: it speaks of raising a count, while the sign of a leak becomes a non-finite sample in a later frame.

In DefaultsGiveAModulatedOutput, dry serves as the reference, yet only wet is checked for finite samples. A NaN in the reference would spread into any sum it enters, and an ordered comparison with NaN is always false, so the later measurements could be misled without notice. Checking dry in the same way costs one line. An empty buffer still passes allFinite, as its comment says, which is why the size check has to come first in each test. What the tests should pin down is exactly this order: full size, then finiteness or bits, then levels.

@@ -44,12 +44,16 @@
         return read (out);
     }
 
-    // Gives an empty buffer (0 channels, 0 samples) when no reader can be made, so callers need to
-    // check the size. The reader takes over the released stream.
+    // Gives an empty buffer (0 channels, 0 samples) when the file cannot be opened or no reader can
+    // be made, so callers need to check the size. The reader takes over the released stream.
     static juce::AudioBuffer<float> read (const juce::File& file)
     {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+
         std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+            juce::WavAudioFormat().createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return {};
 
@@ -84,14 +88,67 @@
         return write (audio);
     }
 
-    // An empty buffer passes too, so this does not replace a check of the length.
-    static bool allFinite (const juce::AudioBuffer<float>& audio)
-    {
+    // Passes for exactly this many channels and samples. It belongs before any access to the samples:
+    // a failed render gives an empty buffer, and one that broke off may give a short one.
+    static ::testing::AssertionResult hasShape (const juce::AudioBuffer<float>& audio, int channels, int samples)
+    {
+        if (audio.getNumChannels() == channels && audio.getNumSamples() == samples)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << channels << " channels of " << samples << " samples, got "
+               << audio.getNumChannels() << " of " << audio.getNumSamples();
+    }
+
+    // The samples of exceptFrame are left out of the judgement. An empty buffer passes too, so this
+    // does not replace a check of the length.
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio, int exceptFrame = -1)
+    {
+        int count = 0, firstChannel = 0, firstSample = 0;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! std::isfinite (audio.getSample (ch, i)))
-                    return false;
-        return true;
+                if (i != exceptFrame && ! std::isfinite (audio.getSample (ch, i)) && count++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " non-finite samples, the first in channel " << firstChannel << " at " << firstSample
+               << ": " << audio.getSample (firstChannel, firstSample);
+    }
+
+    // Bits are compared because NaN never equals itself: a comparison by value would fail at a NaN
+    // even when it came through unchanged. Buffers of different shapes fail before any sample is read.
+    static ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual,
+                                                const juce::AudioBuffer<float>& expected)
+    {
+        const auto shape = hasShape (actual, expected.getNumChannels(), expected.getNumSamples());
+        if (! shape)
+            return shape;
+
+        int count = 0, firstChannel = 0, firstSample = 0;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+                if (std::memcmp (&a, &e, sizeof (float)) != 0 && count++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+            }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " samples differ, the first in channel " << firstChannel << " at " << firstSample
+               << ": " << actual.getSample (firstChannel, firstSample) << " instead of "
+               << expected.getSample (firstChannel, firstSample);
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets a folder of its own, also
@@ -110,11 +167,9 @@
     const auto input = read (in);
     const auto output = render ({ "--in", in.getFullPathName(), "--set", "Mix=0" });
 
-    ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 48000; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (hasShape (input, 2, 48000));
+    ASSERT_TRUE (hasShape (output, 2, 48000));
+    EXPECT_TRUE (sameBits (output, input));
 }
 
 TEST_F (EffectEndToEnd, DefaultsGiveAModulatedOutput)
@@ -124,7 +179,9 @@
     const auto dry = render ({ "--signal", "sine", "--seconds", "3", "--set", "Mix=0" });
     const auto wet = render ({ "--signal", "sine", "--seconds", "3" });
 
-    ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+    ASSERT_TRUE (hasShape (dry, 2, 3 * 48000));
+    ASSERT_TRUE (hasShape (wet, 2, 3 * 48000));
+    ASSERT_TRUE (allFinite (dry));
     ASSERT_TRUE (allFinite (wet));
 
     // After the first second (the smoothed Mix has reached the wet side by then).
@@ -166,13 +223,8 @@
     const auto first = render (arguments);
     const auto second = render (arguments);
 
-    ASSERT_EQ (first.getNumChannels(), 2);
-    ASSERT_EQ (second.getNumSamples(), first.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch),
-                                sizeof (float) * (size_t) first.getNumSamples()),
-                   0)
-            << ch;
+    ASSERT_TRUE (hasShape (first, 2, 2 * 48000));
+    EXPECT_TRUE (sameBits (second, first));
 }
 
 // The file is 32-bit float, so NaN and infinity can pass through it into the plug-in.
@@ -193,33 +245,27 @@
                 sine.setSample (ch, i, i == badFrame ? bad : 0.5f * std::sin (0.0575f * (float) i));
         const auto in = write (sine);
         const auto input = read (in);
+        ASSERT_TRUE (hasShape (input, 2, length));
         // Makes sure that the bad value survived the file; otherwise the renders below would not
         // be testing it.
-        ASSERT_FALSE (std::isfinite (input.getSample (0, badFrame)));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FALSE (std::isfinite (input.getSample (ch, badFrame))) << ch;
 
         for (const char* mix : { "Mix=100", "Mix=0" })
         {
             SCOPED_TRACE (mix);
             // Feedback is on so that a bad value entering the loop would come round again and
-            // raise the count of non-finite samples.
+            // show as a non-finite sample in a later frame.
             const auto output = render ({ "--in", in.getFullPathName(), "--set", mix, "--set", "Feedback=50" });
-            ASSERT_EQ (output.getNumSamples(), length);
-
-            int nonFinite = 0;
+            ASSERT_TRUE (hasShape (output, 2, length));
+
+            // The bad frame itself comes out in both channels, on the dry path, and nowhere else.
+            EXPECT_TRUE (allFinite (output, badFrame));
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    nonFinite += std::isfinite (output.getSample (ch, i)) ? 0 : 1;
-            EXPECT_EQ (nonFinite, 2); // the bad frame itself, on the dry path
-            EXPECT_FALSE (std::isfinite (output.getSample (0, badFrame)));
-
-            // Bits are compared because NaN never equals itself: a comparison by value would fail
-            // at the bad frame even when it came through unchanged.
+                EXPECT_FALSE (std::isfinite (output.getSample (ch, badFrame))) << ch;
+
             if (juce::String (mix) == "Mix=0")
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch),
-                                            sizeof (float) * (size_t) length),
-                               0)
-                        << ch;
+                EXPECT_TRUE (sameBits (output, input));
         }
     }
 }
@@ -240,7 +286,7 @@
         const auto audio = render ({ "--signal", "noise", "--seconds", "1", "--channels-in", c.in,
                                      "--channels-out", c.out });
 
-        ASSERT_EQ (audio.getNumChannels(), c.channels);
+        ASSERT_TRUE (hasShape (audio, c.channels, 48000));
         EXPECT_TRUE (allFinite (audio));
         // The second half of the one-second render must carry signal in each channel, so for 1 ->
         // 2 the mono input has to reach the right side as well.
@@ -258,7 +304,7 @@
 
         // Two seconds are 96000 samples, no multiple of 4096 or 16384, so full blocks of those
         // sizes alone cannot give this length.
-        ASSERT_EQ (audio.getNumSamples(), 96000);
+        ASSERT_TRUE (hasShape (audio, 2, 96000));
         EXPECT_TRUE (allFinite (audio));
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_GT (audio.getRMSLevel (ch, 48000, 48000), 0.05f) << ch;
